When a batch is refused because of its dates, the message names just the first date that cannot be read back as the same day. A user who typed the start date and several due dates without a year corrects one, tries again and is refused for the next, once per date. When two or more start or due dates fail, the refusal should name them together, in batch order. Past ten it may just say how many more there are. A refusal for a single date should read as it does today, and which dates are accepted must not change.

requireStorableDates takes the start date first and then walks the records, and for each text that is not in kept it calls requireDateReadsBack. That function returns when the text reads back as itself and otherwise throws a StoreError, so the first failing date ends the whole check. Whatever stands after it in the batch is not looked at, and the message can speak of that one date alone.

This matters because the mistakes tend to come in groups. readsBackAsItself refuses a text without its year even when parseDate accepts it, and a person who types one date as "March 4" probably types the others the same way. That person then learns about the dates one refusal at a time, although the batch already holds everything needed to judge all of them at once.

Take a new batch in an English locale with start date "March 4", a first action due "March 18" and a second action due "April 1, 2026". Today the refusal names the start date "March 4" and is silent about "March 18". Once the start date has its year, the next attempt is refused for action 1. With the new lines the first refusal already contains: its start date "March 4"; the due date of its action 1 "March 18". The second action is not mentioned, because its date has a year and reads back.

The natural shape is to separate judging from refusing. A helper called refusedDates goes through the same dates in the same order and returns the ones that fail, each with its kind, its action number and its text. requireStorableDates then decides what to do with the result: return when it is empty, use the existing wording for one date, or throw one combined message for two or more.

I considered catching the StoreError of each requireDateReadsBack call and joining the texts. That would repeat the batch identifier and the example date for every failing date, and it would use exceptions to collect a list. Calling readsBackAsItself directly is simpler, since it is the very test with which requireDateReadsBack opens, so the two ways of judging a date cannot drift apart.

requireDateReadsBack itself has to stay as it is. Completing an action calls it directly for the one completion date it writes, and there a message about a single date is exactly right. Its signature and its behaviour therefore stay untouched, and I only put a comment above it saying that it words a single date while requireStorableDates words several together.

For exactly one failing date I hand the collected values back to requireDateReadsBack instead of wording a second version of the same refusal. If the only bad date is the due date "March 18" of action 2, today's call passes BatchDate::Due, 2 and that text. The new call passes the same three values, so the user reads the same message. The text is parsed twice in that case, which costs nothing worth caring about just before a refusal.

The set of accepted dates must not move either. The condition for skipping a text is still that kept contains it, and kept is still built before this point in the same function, with the due dates of the replaced file among its values. A batch with an old odd date can still take other changes, and such a date is also left out of the combined message. Naming it there would tell the user to correct something that is not standing in the way.

Order and numbering deserve care, because the user finds the field by them. The start date is judged first with action 0, and the due dates follow with i + 1, which matches the numbers passed today. Completion dates remain unchecked here, and the comment that says so moves along with the loop. The struct also notes that it holds only Start or Due, which is why refusedDatePhrase needs just two wordings.

A batch can have many actions, and a message naming every one of them could become too long to read. I cap the named dates at ten through kMostNamedDates and let the message count the rest. With twelve bad due dates and a good start date, actions 1 to 10 are named and the list ends with "and 2 more". With exactly ten the condition refused.size() > shown is false, so no such ending appears.

The combined text should stay one readable sentence, because the screens show a StoreError message as it is. I therefore join the dates with semicolons and avoid line breaks, whose rendering would depend on each screen. The phrases go through StoreText::tr like the store's other texts, so the translation catalogues will probably need the new strings. The final sentence is filled by one arg call with three arguments, so a percent sign followed by a digit in a user's text is not taken for a placeholder.

Both writers profit without any change on their side. Writing a new batch passes a null replaced file, and rewriting one passes the file as it was before. In both cases the function still either returns or throws a StoreError, and it does so before the batch is written, so only the text differs when several dates fail. The description at the top of the file should mention the joint refusal, since it explains how the two functions divide the work.

A test should pin down a batch with a bad start date and a bad due date, and expect both texts in one message with the start date first. Another should compare the message for one bad date with what requireDateReadsBack throws for the same values. The cap needs ten and eleven bad dates, to show the ending absent and then reading "and 1 more". Finally, a rewrite that keeps an old odd due date and adds two new bad ones should name only the two new ones.

@@ -3,17 +3,33 @@
  * back. batchLineField maps a line number from 0 to its caption and, inside a record, to its
  * action number. batchLineRules packs that mapping with the lines of the file being replaced.
  * requireStorableDates checks the start date and each due date, passing any value the replaced
- * file already held. requireDateReadsBack throws a message naming which date failed and giving an
- * example date.
+ * file already held, and refuses two or more failing dates together in one message.
+ * requireDateReadsBack judges a single date and throws a message naming which date failed and
+ * giving an example date.
  */
 #include "store/BatchValues.h"
 
 #include "store/LongDate.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace store {
 
 namespace {
+
+// The most dates one message names. It only counts the rest, so that a batch with many actions
+// still gives a message short enough to read.
+constexpr int kMostNamedDates = 10;
+
+// A date that may not be written, with what a message needs to name it.
+struct RefusedDate
+{
+    BatchDate date; // Start or Due; completion dates are not collected
+    int action;     // from 1, or 0 for the start date
+    QString text;
+};
 
 // The captions the user knows the fields by.
 const char* const kHeaderFieldNames[kHeaderFields] = {
@@ -53,6 +69,47 @@
     return parseDate(text).isValid() && !dateTextOmitsYear(text);
 }
 
+// The dates of the batch that are not in `kept` and would not read back: the start date first,
+// then the due dates in the order of the actions.
+QVector<RefusedDate> refusedDates(const BatchFile& batch, const QSet<QString>& kept)
+{
+    QVector<RefusedDate> refused;
+    const auto judge = [&refused, &kept](BatchDate date, int action, const QString& text) {
+        if (!kept.contains(text) && !readsBackAsItself(text))
+            refused.append(RefusedDate{date, action, text});
+    };
+    // Only the start and due dates are checked here; completion dates are not. i + 1 gives the
+    // action number from 1.
+    judge(BatchDate::Start, 0, batch.header.field(BatchHeader::StartDate));
+    for (int i = 0; i < batch.records.size(); ++i)
+        judge(BatchDate::Due, i + 1, batch.records.at(i).DueDate);
+    return refused;
+}
+
+// One date as the message about several names it.
+QString refusedDatePhrase(const RefusedDate& refused)
+{
+    if (refused.date == BatchDate::Start)
+        return StoreText::tr("its start date \"%1\"").arg(refused.text);
+    return StoreText::tr("the due date of its action %1 \"%2\"")
+        .arg(QString::number(refused.action), refused.text);
+}
+
+// The refusal of two or more dates of one batch.
+QString refusedDatesMessage(const QString& batchId, const QVector<RefusedDate>& refused)
+{
+    const qsizetype shown = qMin<qsizetype>(refused.size(), kMostNamedDates);
+    QStringList phrases;
+    for (qsizetype i = 0; i < shown; ++i)
+        phrases << refusedDatePhrase(refused.at(i));
+    if (refused.size() > shown)
+        phrases << StoreText::tr("and %1 more").arg(QString::number(refused.size() - shown));
+    return StoreText::tr("Batch %1 was not written, because these dates cannot be read back as "
+                         "the same day: %2. Nothing was changed. Enter each date with its year, "
+                         "such as %3, then try again.")
+        .arg(batchId, phrases.join(QStringLiteral("; ")), exampleDateText());
+}
+
 } // namespace
 
 LineField batchLineField(qsizetype line)
@@ -80,6 +137,7 @@
     return rules;
 }
 
+// Words the refusal of a single date; requireStorableDates words two or more together.
 void requireDateReadsBack(const QString& batchId, BatchDate date, int action, const QString& text)
 {
     if (readsBackAsItself(text))
@@ -119,16 +177,16 @@
         for (const ActionRecord& record : replaced->records)
             kept << record.DueDate;
     }
-    const QString start = batch.header.field(BatchHeader::StartDate);
-    if (!kept.contains(start))
-        requireDateReadsBack(batchId, BatchDate::Start, 0, start);
-    // Only the start and due dates are checked here; completion dates are not. i + 1 gives the
-    // action number from 1.
-    for (int i = 0; i < batch.records.size(); ++i) {
-        const QString& due = batch.records.at(i).DueDate;
-        if (!kept.contains(due))
-            requireDateReadsBack(batchId, BatchDate::Due, i + 1, due);
+    const QVector<RefusedDate> refused = refusedDates(batch, kept);
+    if (refused.isEmpty())
+        return;
+    if (refused.size() == 1) {
+        // A single date has its own sentence, which says which date it is.
+        const RefusedDate& only = refused.constFirst();
+        requireDateReadsBack(batchId, only.date, only.action, only.text);
+        return;
     }
+    throw StoreError(refusedDatesMessage(batchId, refused));
 }
 
 } // namespace store
